The text box benchmark times a keystroke only in the middle of the 50 MB text. What the status strip adds to a keystroke may depend on how much text lies before or after the changed line, and one place cannot show that. Have the benchmark time both letters in the first line of questions and in the last one as well, and say in its output which measured row costs the strip most. The two timings in the middle should stay the only ones held to the goal of 1000 microseconds, so that the exit status keeps its meaning.

The benchmark compares a bare text box with the window's text box, which the strip follows. In both boxes `keystrokes` puts the cursor at `characterCount() / 2`, then types a letter and takes it back with Backspace, in batches of 20 pairs. `main` calls it twice, once with a plain letter and once with a letter that has no code, and sets each median difference against 1000 microseconds. Every timed keystroke therefore falls at one spot of the text.

That spot says little about the rest of the text. The strip keeps counts of the text and reads the changed line again, so some of its work may hang on what lies before or after that line: adding up what stands above it, or moving on what stands below it. Work of that kind is largest at one end of the text and about half as large in the middle. I do not know that the strip does any, and the present output could not tell me.

The two ends also matter to the person typing. A set is corrected near its beginning as readily as anywhere else, and new lines are added at its end. If either end were much dearer than the middle, the table would show two good rows and the operator would still feel the delay.

So I want three places for each letter: the first line of questions, the middle, and the last line of questions. The simplest choice for the ends would be position 0 and the last position of the document. I do not want those, because the first line is a title and the last may be empty. Rereading a title or an empty line as questions is not the same work as rereading a line that holds some, and a difference between rows would then mix the place with the kind of line.

Instead I take a line of questions at each end and put the cursor in the middle of it. `positionOf` uses the block after the first one for the start. For the end it begins at the last block and steps back while the block's length is 1, because `QTextBlock::length()` counts the block's separator and an empty line therefore has length 1. This works whether or not the text box keeps an empty line after the final line break. An invalid block has length 0, so the loop also stops if it ever runs out of blocks.

For the middle I keep the expression `characterCount() / 2` exactly as it is. The two existing measurements then go on at the same position, and their figures can be set beside earlier ones.

A small document shows the positions. Take a title of 15 characters, two lines of 465 characters and an empty last line. The character count is 16 + 466 + 466 + 1, which is 949. The present code puts the cursor at 474 for every measurement. With the new code the middle is still 474. The start is 16 + 233, which is 249, in the first long line. For the end the empty block is skipped, and the position is 482 + 233, which is 715, in the second long line.

The typing itself works at all three places without any change. The letter goes in at the cursor and Backspace removes that same letter, so after each pair the text and the cursor are back where they were. That also means one measurement leaves the text as the next one needs it, and the strip texts that `main` reads afterwards still describe the loaded content.

Six results do not fit well into separately named variables like `plain` and `accented`, each with its own `printf` and its own term in the verdict. I make a list of `Measurement` rows, each with its label, letter, place, whether it has a goal, and its costs. One loop measures them, one loop prints them, and the verdict goes over the same list, so a row cannot be measured and then left out of the table.

The rows in the middle come first in that list. They then run straight after the load, in the same order as today, before the keystrokes at the ends have added anything to the undo history of either box. Putting the rows in the order of the text would read a little better, but it would change the conditions under which the two judged figures are taken.

The harder question is whether the new rows should count for the exit status. I decide against it. The limit of 1000 microseconds has so far been applied to the middle only, and I have no figures for the ends. Failing the program on them at once would change what its exit status means for whoever runs it. The rows at the ends are printed without the goal remark, and the verdict looks only at rows whose `hasGoal` is set. The limit becomes `kGoalMicros`, used by both the remark and the verdict, so the two cannot drift apart.

A reader should still not have to search six rows for the bad one, so a line under the table names the row with the largest median difference. Suppose the strip costs 300 microseconds in each middle row and 1500 for the plain letter at the start. Today the program would print two rows of 300 and return 0, with no sign of the 1500. With the new code it still returns 0, but the table has the 1500 in it, and the line below reads "strip costs most at: plain letter, start, 1500.0 us". If a middle row rose to 1200, the program would return 1, as it does now.

Some of the output changes visibly. The heading no longer says that the keystroke is in the middle of the text, and the two existing labels gain ", middle". The longest label has 27 characters and fits the column of 28, so the table stays aligned. The keystroke part also takes about three times as long, since there are six measurements of 41 runs instead of two. For a benchmark started by hand that is acceptable, and fewer runs per row would make the medians less steady.

The later part of `main`, which types one letter to show a broken record, sets the same middle position by hand. It can use `putCursor` too, so that the middle is defined once. There is no unit test to write for a benchmark; what I would check is that the middle position is still half the character count, that both end positions fall inside a line of questions, and that only a middle row above 1000 makes the exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A keystroke in a 50 MB text box, with the status strip following it and without: the strip
-// counts the characters without a code and reads the changed line again as questions.
+// A keystroke in a 50 MB text box, near its start, in its middle and near its end, with the
+// status strip following it and without: the strip counts the characters without a code and
+// reads the changed line again as questions.
 
 #include "TextBox.h"
 #include "timing.h"
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,26 +51,60 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The most the strip may add to a keystroke, in microseconds.
+constexpr double kGoalMicros = 1000;
+
+// Where the keystrokes fall: in the first line of questions, with all the others after it, in
+// the middle of the text, or in the last line of questions, with all the others before it.
+enum class Place { Start, Middle, End };
+
+int positionOf(Place place, const QTextDocument &document)
+{
+    if (place == Place::Middle)
+        return document.characterCount() / 2;
+    QTextBlock line = document.firstBlock().next(); // the one under the title
+    if (place == Place::End) {
+        line = document.lastBlock();
+        while (line.length() == 1) // empty: nothing but its end
+            line = line.previous();
+    }
+    return line.position() + line.length() / 2;
+}
+
+void putCursor(zbornik::TextBox &box, Place place)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(positionOf(place, *box.document()));
+    box.setTextCursor(cursor);
+}
+
 struct Costs
 {
     double without = 0, with = 0, difference = 0; // microseconds per keystroke, medians
 };
 
+// One row of the table: a letter typed and taken back at one place.
+struct Measurement
+{
+    const char *name;
+    QString letter;
+    Place place;
+    bool hasGoal; // held to kGoalMicros, for the exit status
+    Costs costs = {};
+};
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// One keystroke in the middle of the text, a letter typed and then taken back, timed on the bare
+// One keystroke at `place` of the text, a letter typed and then taken back, timed on the bare
 // box and on the window's box in turns, so that a busy machine slows both alike.
-Costs keystrokes(zbornik::TextBox &bare, zbornik::TextBox &withStrip, const QString &letter)
-{
-    for (zbornik::TextBox *box : {&bare, &withStrip}) {
-        QTextCursor cursor(box->document());
-        cursor.setPosition(box->document()->characterCount() / 2);
-        box->setTextCursor(cursor);
-    }
+Costs keystrokes(zbornik::TextBox &bare, zbornik::TextBox &withStrip, const QString &letter, Place place)
+{
+    putCursor(bare, place);
+    putCursor(withStrip, place);
     const auto batch = [&](zbornik::TextBox &box) {
         constexpr int kPairs = 20;
         QElapsedTimer timer;
@@ -109,18 +146,25 @@
     if (!form.Richedit1->setContent(text))
         return 1;
     const double load = double(timer.nsecsElapsed()) / 1e6;
-    const Costs plain = keystrokes(bare, *form.Richedit1, QStringLiteral("x"));
-    const Costs accented = keystrokes(bare, *form.Richedit1, QStringLiteral("\u0148"));
+    const QString plain = QStringLiteral("x");
+    const QString accented = QStringLiteral("\u0148");
+    // The rows with a goal first, straight after the load.
+    std::vector<Measurement> measurements = {
+        {"plain letter, middle", plain, Place::Middle, true},
+        {"letter with no code, middle", accented, Place::Middle, true},
+        {"plain letter, start", plain, Place::Start, false},
+        {"letter with no code, start", accented, Place::Start, false},
+        {"plain letter, end", plain, Place::End, false},
+        {"letter with no code, end", accented, Place::End, false},
+    };
+    for (Measurement &m : measurements)
+        m.costs = keystrokes(bare, *form.Richedit1, m.letter, m.place);
     const QString fill = form.findChild<QLabel *>(QStringLiteral("StripFill"))->text();
     const QString warning = form.findChild<QLabel *>(QStringLiteral("StripDetails"))->text();
     const auto set = [&form] { return form.findChild<QLabel *>(QStringLiteral("StripSet"))->text(); };
     const QString whole = set();
     // The letter typed in the middle lands in a question and breaks its record until Backspace.
-    {
-        QTextCursor cursor(form.Richedit1->document());
-        cursor.setPosition(form.Richedit1->document()->characterCount() / 2);
-        form.Richedit1->setTextCursor(cursor);
-    }
+    putCursor(*form.Richedit1, Place::Middle);
     key(form.Richedit1, QStringLiteral("x"));
     QString broken;
     for (const QString &line :
@@ -131,18 +175,28 @@
     key(form.Richedit1, QString(), Qt::Key_Backspace);
 
     std::printf(
-        "Keystroke in the middle of a %.1f MB text box, median of 41 x 40 in turns (letter, Backspace)\n",
+        "Keystroke in a %.1f MB text box, median of 41 x 40 in turns (letter, Backspace)\n",
         double(text.size()) / (1024 * 1024));
     std::printf("  %-28s %12s %12s %12s\n", "", "without", "with strip", "strip costs");
-    std::printf("  %-28s %9.1f us %9.1f us %9.1f us   (goal: at most 1000)\n", "plain letter", plain.without,
-                plain.with, plain.difference);
-    std::printf("  %-28s %9.1f us %9.1f us %9.1f us   (goal: at most 1000)\n", "letter with no code",
-                accented.without, accented.with, accented.difference);
+    for (const Measurement &m : measurements) {
+        std::printf("  %-28s %9.1f us %9.1f us %9.1f us", m.name, m.costs.without, m.costs.with,
+                    m.costs.difference);
+        if (m.hasGoal)
+            std::printf("   (goal: at most %.0f)", kGoalMicros);
+        std::printf("\n");
+    }
+    const auto dearest = std::max_element(measurements.begin(), measurements.end(),
+                                          [](const Measurement &a, const Measurement &b) {
+                                              return a.costs.difference < b.costs.difference;
+                                          });
+    std::printf("  strip costs most at: %s, %.1f us\n", dearest->name, dearest->costs.difference);
     std::printf("  %-28s %9.1f ms\n", "loading it into the window", load);
     std::printf("  strip: %s | %s | %s\n", qPrintable(fill), qPrintable(whole),
                 qPrintable(warning.section(QLatin1Char('\n'), 0, 0)));
     std::printf("  with the letter in: %s | %s\n", qPrintable(setBroken), qPrintable(broken));
     std::printf("  after Backspace:    %s\n", qPrintable(set()));
-    const bool ok = plain.difference <= 1000 && accented.difference <= 1000;
+    const bool ok = std::none_of(measurements.begin(), measurements.end(), [](const Measurement &m) {
+        return m.hasGoal && m.costs.difference > kGoalMicros;
+    });
     return ok ? 0 : 1;
 }
